The import dialog tests say little about what an import does with the user's choices. Only the last two run ImportDataFile, and the final one passes even if the import never builds the dialog. Make that test fail in this case, and have it check that going back to "automatic" restores the preview. Also cover, through real imports, that the separator and columns picked reach the stored channels, that Cancel leaves the signal and import settings alone, and that the next import proposes the last decimation but the default DC offset option. No test should depend on signal data left by another.

The comment at the top says that only the last two tests run ImportDataFile, and that they are there for the separator list. The other tests stop at the dialog: they read Column1, Column2 and Answer and go no further. What the import then does with an answer is therefore mostly taken on trust.

The final test also has a weakness of its own. Its checks sit in a void lambda inside the settings callback, and the callback captures nothing. If ImportDataFile refused triples.txt during the first probe, the callback would not run, no QCOMPARE or QVERIFY would execute, and the test would pass with nothing checked.

The smallest cure is a bool that starts false, becomes true after the last check in the inner lambda, and is verified once ImportDataFile has returned. For "1,2,3\n4,5,6\n" the flag ends true when the dialog behaves. If the callback is skipped, the flag stays false and QVERIFY(checked) fails, where today the test finishes without complaint. A failed check inside the lambda returns early and also leaves the flag false, which does no harm because the test has failed already.

That test also returns to "automatic" after the refusal and then looks only at the OK button. A dialog that enabled OK again but kept an empty table or the old refusal text would pass. I want the preview to hold the rows 1 2 3 and 4 5 6 again and the refusal label to be hidden. Both follow from the documented comma rule: a first data line with two or more commas and no other separator is split at the commas.

For the new cases I need a file, a callback that builds the form, some picks and an answer, every time. Repeating that in each test would bury the part that differs, so I put it in ImportThroughForm, which takes the file content, whether the dialog is accepted, and a function that works the widgets. It returns the ImportResult, the answer the dialog gave, and how many times the dialog was asked for. The file itself comes from WriteFile in the shared UI test support, which fails loudly when it cannot write.

The count matters for the same reason as the flag in the final test. The import promises to call the settings step once after a successful probe, so the new tests compare the count with 1. This covers a callback that never runs and one that runs twice. The QVERIFY and QCOMPARE calls can then stay in the test functions, where their early return is harmless, and the callback needs no nested void lambda.

Picking an entry gets a small helper too. IndexOf returns -1 for a missing text, and emitting activated with -1 would ask the form to handle an index that no user can produce. Pick therefore stops with qFatal and names the list and the missing entry, which matches how Find treats a missing control. Emitting activated, rather than setting the current index, is what the final test already does with the separator list.

The first new test is data-driven, with one row per entry of the separator list. The semicolon, tab, space and comma rows hold the pairs 1 2, 3 4 and 5 6 written with that separator. The automatic row adds a third column of nines, because "1,2" alone reads as the decimal 1.2 under automatic. After choosing the separator the test sends column 2 to the first channel and column 1 to the second, and clears the DC offset box.

The swap is deliberate. If the import ignored the picks and fell back to column 1 for the first channel, a test that picked column 1 would not notice. With "1,2\n3,4\n5,6\n" and comma chosen, Channel1 must begin with 2 and end with 6, while Channel2 must begin with 1 and end with 5. Since the mean is not subtracted, these are the numbers written in the file, and a wrong column shows at once.

Stored values alone do not prove that the choice itself was passed on. A semicolon, a space and a tab always separate fields, so those rows would load the same numbers even if the answer still said automatic. For that reason the test also compares the separator in the answer with FindFieldSeparator of the chosen name, which ties the text in the list to the value the import receives.

The second new test covers Cancel against a signal that is already loaded. It accepts a comma-separated file first, so Channel1 holds 1, 3, 5 without their mean and starts at -2. It then opens a different file, picks a second column, sets decimation to 2, clears the DC offset box and cancels. The answer still carries the 2, which shows that the changes were made in the dialog, yet Channel1 must still start at -2, SignalLength must be 3, Channel2Present false, Decimation 1 and RemoveDcOffset true. An import into an empty store would be a weaker check, because there would be no signal to lose.

The third new test looks at what one import hands to the next. The request documents its decimation as the current Decimation, while its check boxes start from their defaults. So I accept an import of four rows with decimation 2 and the DC offset box cleared, then open the dialog again and cancel it untouched. The second answer must hold decimation 2 and removeDcOffset true. For the first import I check only the reported factor and the sampling frequency of 0.5. I leave out the decimated samples, because how they are computed is not this dialog's concern.

This last test leaves Decimation at 2 in the process-wide store, and so the order of tests would start to matter. A later import would propose 2 and store fewer samples. Qt Test calls a slot named init before each test function, and before each data row as well, so calling ResetSignalStore there gives every test the start-up values. Restoring them at the end of the one test would be skipped whenever a check failed early.

What the new expectations rest on is the documented behaviour of the request, the answer and the import, together with the dialog behaviour the present tests already rely on. One point is an inference: I assume that the probe proposes column 1 for the semicolon file as well, which is probably so because nothing about the separator should change the proposal. The header comment has to change as well, since the tests that import are no longer just the last two.

@@ -4,9 +4,10 @@
  * reads the result back through Column1, Column2 and Answer. The first tests check the layout, the
  * window flags and the defaults shown from a request. The middle ones check that the two column
  * lists exclude each other's choice, and that Answer reports the options whether the dialog was
- * accepted or not. The last two run ImportDataFile on a temporary file with a callback that builds
- * the dialog, so the separator list's effect on the preview, the selectors, OK and the imported
- * channels is seen end to end.
+ * accepted or not. The rest run ImportDataFile on a temporary file with a callback that builds the
+ * dialog, so that the separator list's effect on the preview, the selectors and OK, the choices
+ * that reach the signal store, a cancelled import and what the next import proposes are seen end to
+ * end. The signal store is reset before every test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "core/signal_store.h"
 #include "tests/ui/ui_test_support.h"
@@ -67,12 +69,49 @@
   return rows;
 }
 
+// Picks the entry `text` of the list called `name`, as a user would.
+void Pick(vorenta::TSetupForm& form, const char* name, const QString& text) {
+  auto* selector = Find<QComboBox>(&form, name);
+  const int index = IndexOf(selector, text);
+  if (index < 0) qFatal("list %s does not offer %s", name, qPrintable(text));
+  selector->activated(index);
+}
+
+// One import whose settings step was answered by the dialog.
+struct FormImport {
+  vorenta::ImportResult result;
+  vorenta::ImportSettingsAnswer answer;  // what the dialog answered
+  int timesAsked = 0;                    // how often the import asked for the dialog
+};
+
+// Imports a temporary file holding `content`. `work` plays the user on the dialog, which then
+// closes with OK (`accepted`) or Cancel.
+FormImport ImportThroughForm(const QByteArray& content, bool accepted,
+                             const std::function<void(vorenta::TSetupForm&)>& work) {
+  QTemporaryDir folder;
+  const QString path = vorenta::testing::WriteFile(folder.path(), "signal.txt", content);
+  FormImport run;
+  run.result = vorenta::ImportDataFile(path.toStdString(), [&](const vorenta::ImportSettingsRequest& request) {
+    ++run.timesAsked;
+    vorenta::TSetupForm form;
+    form.Apply(request);
+    work(form);
+    run.answer = form.Answer(accepted);
+    return run.answer;
+  });
+  return run;
+}
+
 }  // namespace
 
 class SetupFormTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs before every test: an import leaves its signal and its settings in the process-wide store,
+  // and the next request would start from them.
+  void init() { vorenta::ResetSignalStore(); }
+
   // The dialog fits its contents: no caption is clipped, the check boxes sit
   // above OK and Cancel, and the size is fixed.
   void isSizedToShowEveryCaptionWithTheButtonsLast() {
@@ -265,7 +304,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("1,2,3\n4,5,6\n");
     file.close();
-    vorenta::ImportDataFile(path.toStdString(), [](const vorenta::ImportSettingsRequest& request) {
+    bool checked = false;
+    vorenta::ImportDataFile(path.toStdString(), [&checked](const vorenta::ImportSettingsRequest& request) {
       vorenta::TSetupForm form;
       form.Apply(request);
       auto* separator = Find<QComboBox>(&form, "ComboBox5");
@@ -279,10 +319,85 @@
         QVERIFY(!Find<QPushButton>(&form, "Button1")->isEnabled());
         separator->activated(IndexOf(separator, "automatic"));
         QVERIFY(Find<QPushButton>(&form, "Button1")->isEnabled());
+        QCOMPARE(PreviewCells(Find<QTableWidget>(&form, "PreviewTable")),
+                 (QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}}));
+        QVERIFY(!Find<QLabel>(&form, "PreviewRefusal")->isVisibleTo(&form));
+        checked = true;
       }();
       // Answers as cancelled; this test checks only the dialog, not what the import returns.
       return form.Answer(false);
     });
+    // If this is false, a check inside the lambda failed or the callback never ran.
+    QVERIFY(checked);
+  }
+
+  // Every entry of the separator list, each with a file whose first two columns are 1, 3, 5 and
+  // 2, 4, 6. Automatic needs a third column to take the commas for separators.
+  void theChosenSeparatorAndColumnsReachTheImport_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("automatic") << QString("automatic") << QByteArray("1,2,9\n3,4,9\n5,6,9\n");
+    QTest::newRow("semicolon") << QString("semicolon") << QByteArray("1;2\n3;4\n5;6\n");
+    QTest::newRow("tab") << QString("tab") << QByteArray("1\t2\n3\t4\n5\t6\n");
+    QTest::newRow("space") << QString("space") << QByteArray("1 2\n3 4\n5 6\n");
+    QTest::newRow("comma") << QString("comma") << QByteArray("1,2\n3,4\n5,6\n");
+  }
+  void theChosenSeparatorAndColumnsReachTheImport() {
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, content);
+    const FormImport run = ImportThroughForm(content, true, [&choice](vorenta::TSetupForm& form) {
+      Pick(form, "ComboBox5", choice);
+      // The columns are swapped, so that falling back to column 1 would show in Channel1.
+      Pick(form, "ComboBox3", Column(2));
+      Pick(form, "ComboBox4", Column(1));
+      Find<QCheckBox>(&form, "CheckBox1")->setChecked(false);
+    });
+    QCOMPARE(run.timesAsked, 1);
+    QVERIFY(vorenta::FindFieldSeparator(choice.toStdString()) == run.answer.separator);
+    QVERIFY(run.result.loaded);
+    QCOMPARE(vorenta::SignalLength, 3u);
+    QCOMPARE(vorenta::Channel1[0], 2.0);
+    QCOMPARE(vorenta::Channel1[2], 6.0);
+    QCOMPARE(vorenta::Channel2[0], 1.0);
+    QCOMPARE(vorenta::Channel2[2], 5.0);
+  }
+
+  void cancelLeavesTheSignalAndTheSettingsAlone() {
+    const FormImport loaded = ImportThroughForm("1,2\n3,4\n5,6\n", true, [](vorenta::TSetupForm& form) {
+      Pick(form, "ComboBox5", "comma");
+    });
+    QVERIFY(loaded.result.loaded);
+    const FormImport cancelled = ImportThroughForm("7;8\n9;10\n", false, [](vorenta::TSetupForm& form) {
+      Pick(form, "ComboBox4", Column(2));
+      Find<QSpinBox>(&form, "SpinEdit1")->setValue(2);
+      Find<QCheckBox>(&form, "CheckBox1")->setChecked(false);
+    });
+    QCOMPARE(cancelled.timesAsked, 1);
+    QCOMPARE(cancelled.answer.decimation, 2);
+    QVERIFY(!cancelled.result.loaded);
+    // Still the first file's column 1 without its mean, and the settings it was read with.
+    QCOMPARE(vorenta::SignalLength, 3u);
+    QCOMPARE(vorenta::Channel1[0], -2.0);
+    QVERIFY(!vorenta::Channel2Present);
+    QCOMPARE(vorenta::Decimation, 1);
+    QVERIFY(vorenta::RemoveDcOffset);
+  }
+
+  // The decimation factor carries over to the next dialog; the check boxes start from their defaults.
+  void theNextImportProposesTheLastDecimation() {
+    const QByteArray content = "1;2\n3;4\n5;6\n7;8\n";
+    const FormImport first = ImportThroughForm(content, true, [](vorenta::TSetupForm& form) {
+      Find<QSpinBox>(&form, "SpinEdit1")->setValue(2);
+      Find<QCheckBox>(&form, "CheckBox1")->setChecked(false);
+    });
+    QVERIFY(first.result.loaded);
+    QCOMPARE(first.result.decimation, 2);
+    QCOMPARE(first.result.samplingFrequency, 0.5);
+    // The second dialog is left untouched, so its answer is what it proposed.
+    const FormImport second = ImportThroughForm(content, false, [](vorenta::TSetupForm&) {});
+    QCOMPARE(second.timesAsked, 1);
+    QCOMPARE(second.answer.decimation, 2);
+    QVERIFY(second.answer.removeDcOffset);
   }
 };
 
